The text name given to a component type in RegisterGameUiTypes is typed by hand beside its class, and nothing compares the two. With spellings such as CpoyButtonWord, or Canvas_restUI next to Canvas_RestUIMap2, a slip in one letter compiles cleanly. It then leaves the type under a name that scene files and by-name lookups do not use. A misspelt or miscopied name in this function's own list of registrations should stop the build at the offending line. The registered names, their order and the way the function is called should stay as they are.

RegisterGameUiTypes passes each class as a template argument and its name as a separate string literal. TypeRegistry::Register takes that string as it comes and stores the table under it, so the class and the text are tied together only by care. The comments in the list admit as much: one warns that changing one side of CpoyButtonWord alone leaves a name that no longer matches the class, and another asks the reader to copy the class name exactly because the case differs between neighbours.

Suppose someone writes "Canvas_RestUI" for the class Canvas_restUI. Today this compiles, and the type is stored under "Canvas_RestUI". A later AddComponent with "Canvas_restUI" finds no such name, logs an error and returns nullptr, so the mistake appears only when something asks for that screen by name, far from the line that caused it. Both halves are constants known to the compiler, so the build is the right place to catch it.

The compiler can already spell the type: __PRETTY_FUNCTION__, or __FUNCSIG__ on MSVC, inside a function template contains the template argument. I wrap that in SignatureOf<T>, and a consteval constructor of ClassText<T> searches it for the literal. When the text does not fit, the constructor calls TextDiffersFromClassName, which is not constexpr, so the call is not a constant expression and the build stops at that registration. The helper's name should probably turn up in the diagnostic, which tells the reader what went wrong. I prefer this to a throw expression because it does not depend on exceptions being enabled. consteval needs C++20, which the registry's template already requires through its use of a requires expression.

A plain substring search is not enough. "Canvas_RestUI" occurs inside the signature for Canvas_RestUIMap2, so a text with its end cut off would slip through. NamesClass therefore also looks at the characters on both sides of the match and refuses it when either could belong to an identifier. In this example the next character is "M", so the text is refused. The correct "Canvas_RestUIMap2" is followed by a bracket or a semicolon, depending on the compiler, and is accepted. An empty literal matches at position 0 and is refused as well. The search would accept a word of the signature itself, such as "T", but nobody is likely to type that as a screen name.

The obvious alternative is a macro that stringizes the class name, so that the text is never typed at all. It would mean rewriting every registration, and a search for a quoted screen name would no longer lead to this list. Some classes, such as UIManagerK and GuidCtrl, carry a FullTypeName constant that could serve for a comparison, but most screens have none. The signature check covers both sorts in the same way.

To keep the registration lines untouched, I put a small ScreenList in front of the real registry and give it the local name registry. The function's parameter becomes target, which does not affect callers because the type is the same. RegisterDataTypes, RegisterUiDevToolsTypes and RegisterAdScreenTypes need the actual TypeRegistry, so they receive target. Their own lists stay outside this check. ScreenList::Register forwards the same text to the same template at once, so names and order do not change at run time.

One limit is worth knowing. If a registered name were a using alias rather than a class, the signature would probably spell the underlying type and the check would refuse the line. The names here should all be plain classes in the global namespace, as the comments call them class names, but a full build on each supported compiler has to confirm it.

The refusal itself cannot be pinned by an ordinary unit test, since the bad case does not compile. A test can pin the other side: after RegisterGameUiTypes, Find("Canvas_restUI") and Find<Canvas_restUI>() return the same table, and likewise for Canvas_RestUIMap2 and CpoyButtonWord. The two comments about spelling also have to change, because a mismatch no longer reaches the registry.

@@ -6,6 +6,9 @@
  * The only step that is not a registration is the building screen link, installed on the way.
  */
 #include "src/ui/GameUiTypes.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "src/data/DataTypes.h"
 #include "src/ui/Canvas_FlowIcon.h"
@@ -51,15 +54,68 @@
 #include "src/ui/screens/itemCarUI.h"
 #include "src/ui/devtools/DevToolsUiTypes.h"
 
+namespace {
+
+// The compiler's own text for this function, which spells out T.
+template <class T>
+constexpr std::string_view SignatureOf() {
+#if defined(_MSC_VER)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+constexpr bool IsNameChar(char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True when `name` stands in T's signature as a whole word, not as a part of a longer name.
+template <class T>
+constexpr bool NamesClass(std::string_view name) {
+    const std::string_view signature = SignatureOf<T>();
+    const std::size_t at = signature.find(name);
+    if (at == std::string_view::npos || at == 0) return false;
+    return !IsNameChar(signature[at - 1]) && !IsNameChar(signature[at + name.size()]);
+}
+
+// Not constexpr on purpose: reaching it while compiling is the error.
+void TextDiffersFromClassName() {}
+
+// The text name of T; one that is not T's class name does not compile.
+template <class T>
+struct ClassText {
+    const char* text;
+    consteval ClassText(const char* name) : text(name) {
+        if (!NamesClass<T>(name)) TextDiffersFromClassName();
+    }
+};
+
+// Passes registrations on to the registry once their text has been checked.
+class ScreenList {
+public:
+    explicit ScreenList(gh::TypeRegistry& target) : target_(target) {}
+    template <class T>
+    void Register(ClassText<T> name) {
+        target_.Register<T>(name.text);
+    }
+
+private:
+    gh::TypeRegistry& target_;
+};
+
+}  // namespace
+
 // A new screen component needs its include above and a line here. Row components such as
 // ItemTaskUI, ItemBuildUI or ItemFlowIconUI get a line of their own too; registering the screen
 // that holds them does not name them here.
-void RegisterGameUiTypes(gh::TypeRegistry& registry) {
+void RegisterGameUiTypes(gh::TypeRegistry& target) {
     // The screens' canvases carry the text components of the data module.
-    RegisterDataTypes(registry);
+    RegisterDataTypes(target);
     // Handed to its own function, as are the data and ad types, so a type from one of those groups
     // is added there and not in this list.
-    RegisterUiDevToolsTypes(registry);
+    RegisterUiDevToolsTypes(target);
+    ScreenList registry(target);
     registry.Register<SettingCanvasUI>("SettingCanvasUI");
     registry.Register<UIManagerK>("UIManagerK");
     registry.Register<UIBaseK>("UIBaseK");
@@ -76,7 +132,7 @@
     registry.Register<BtnLongTap>("BtnLongTap");
     registry.Register<ButtonClickManager>("ButtonClickManager");
     // The text repeats the class name letter for letter, unusual spelling included. Changing one
-    // side alone would leave the registry with a name that no longer matches the class.
+    // side alone does not compile.
     registry.Register<CpoyButtonWord>("CpoyButtonWord");
     registry.Register<ShouJiBack>("ShouJiBack");
     registry.Register<Canvas_TopUI>("Canvas_TopUI");
@@ -102,7 +158,7 @@
     registry.Register<ItemDataGetUI>("ItemDataGetUI");
     registry.Register<Canvas_GengYiShiUI>("Canvas_GengYiShiUI");
     // Upper and lower case differ between neighbours: "Canvas_restUI" has a small r,
-    // "Canvas_RestUIMap2" a capital one. Copy the class name exactly.
+    // "Canvas_RestUIMap2" a capital one. The compiler refuses a text in the wrong case.
     registry.Register<Canvas_restUI>("Canvas_restUI");
     registry.Register<Canvas_RestUIMap2>("Canvas_RestUIMap2");
     registry.Register<Canvas_GymUI>("Canvas_GymUI");
@@ -111,5 +167,5 @@
     registry.Register<Canvas_ParkLotUI>("Canvas_ParkLotUI");
     registry.Register<Canvas_RuKouUI>("Canvas_RuKouUI");
     registry.Register<ItemRukouUI>("ItemRukouUI");
-    RegisterAdScreenTypes(registry);
+    RegisterAdScreenTypes(target);
 }
